The strings tests of qxcfg spot-check a few slots and leave most of the output unverified. A language file that disturbed a slot it does not name would pass, and so would a template that lacks a slot, because reading it back over the built-in texts hides the gap. Make these tests account for the entire table: which slots a language file changes and to what, which lines the template holds, and that each template line takes effect when read. A missing language file should also be shown to fail when the template is requested. The program itself stays as it is.

The strings verb has two outputs, the numbered table and the template, and both are large. The tests spell out the text of only a few lines of either. For a table of 1600 slots, a handful of picked lines says little about the others, and the faults most likely in such code are the ones that touch a slot nobody thought to pick.

The language file test shows this. Its file sets slots 9, 13 and 14, has a STR0012 line without a blank before the equals sign, which lands in slot 1, and has a STR1600 line that lies past the last slot. The test then compares a few lines, such as 12 to 15. If the STR1600 line overwrote slot 700, the table would still have 1600 lines and the picked lines would still match, so the test would pass.

The template test has a subtler hole. It reads the template back over the built-in texts and expects the built-in table. That works as a check of the texts that are present, but it cannot notice one that is absent, because a slot without a line simply keeps its built-in text. Suppose the template lost its line for slot 9 or any other ordinary slot. Reading it back would still give the built-in table, and only a search for that exact line could show the loss.

The same reasoning applies to lines that are present but ignored. A line that repeats the built-in text has the same result whether the reader applies it or skips it. Only a line whose text differs from the built-in one proves that the reader took it, and the Italian example has three such lines.

So the remedy is to compare whole tables. I want one helper, texts_of, that turns the printed table into 1600 texts indexed by slot and checks on the way that each line starts with its own number and a tab. The loop in PrintsEverySlot already compares the numbers, but it takes everything before the first tab, so a line with no tab and only the number would pass. The helper asks for the tab as well, and it still reports each bad line rather than stopping at the first.

For a language file, the natural statement is which slots changed and to what. changed_slots returns a std::map from slot number to new text, and the test compares it with a literal map. In the first test that map is slot 1 with "Informazioni", slot 9 with "Nessuna configurazione " and its trailing blank, slot 13 with "Opzioni", and slot 14 with "Café" in UTF-8. With the imagined overwrite of slot 700, the map gains a fifth entry and the check fails, naming that slot and its text.

I prefer this to a loop that compares every line except a list of exceptions. A map puts the expected changes in one place, and GoogleTest prints both maps when they differ, which is what someone investigating a failure wants to see. The existing line checks can stay, since they document the odd STR0012 case well.

For the template, the rules are already written in the test's own comments: ids with four digits, each text between pilcrow marks, a byte order mark at the start, and no line for a slot whose text is a single blank. template_lines builds the expected lines from the table by those rules, and expect_template compares them with the real output. If the slot 9 line is missing, the line counts differ by one, and the first line out of place is reported with its index. I stop at that first difference, because every later line would be shifted and would only repeat the same fault.

The obvious objection is that the test now restates the format. I accept that, because the template is a file that translators edit and the program reads again, so its format is worth pinning. The expected texts come from the table the program prints, so no copy of the 1600 texts enters the test, and changing a built-in text does not require touching this comparison.

An empty text needs care. It differs from a single blank: the blank slot has no line, while the empty one must have a line with two adjacent marks, or reading the template back would restore the built-in text. The Italian example sets slot 13 to an empty text, so its expected changes are " Nessuna " in slot 9, nothing between the marks in slot 13, and "Nuovo" in slot 46. Comparing its template by the same rules pins the empty line too. I also check the exit status of the translated and round runs, so that two failed runs with equal output cannot pass as equal tables.

To show that each template line takes effect, I add a test that replaces every listed text with one of its own, such as " Testo 9 " for slot 9. It writes these texts as a template and reads the file back. If the reader skipped the line for slot 9, the table would still hold "None Configuration Opened " there, and the comparison would show it. The blanks at both ends of each text check the marks across all the listed slots, and the slots without a line must still be single blanks. The template of the resulting table must match as well.

The missing file case is smaller, but it belongs with the rest. Today only the table form is run with a file that does not exist. The template form with --language needs the same texts, so it should fail in the same way: exit status 1, nothing on stdout, and the file's name in the message. Running both forms through one loop keeps the checks identical, and a failure of the status or stdout check says which argument followed the verb.

The helpers belong in this file's anonymous namespace and not in the shared test support, because only the strings output has this shape. run_qxcfg and write_all already do all the process and file work needed, and the one new include is the standard map header. The additional runs are few, since each test needs at most one more look at the built-in table.

What remains is an assumption about the built-in texts: that each appears in the template exactly as in the table, with no escaping. The comments say that the table prints the text and that the template wraps it, and the checks on slots 0 and 9 agree, so this probably holds for the others as well. If it did not, the first differing line would show both spellings, which is a useful result in itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using qx::test::RunResult;
 using qx::test::TempDir;
 using qx::test::write_all;
+
+constexpr std::size_t kSlots = 1600;
+
+// Texts by slot number.
+using SlotTexts = std::map<std::size_t, std::string>;
 
 // Splits at '\n' and drops the newlines. A last line without a newline is kept, a trailing newline
 // adds no empty line, "" gives no lines, and "a\n\nb" gives an empty middle line.
@@ -33,6 +39,57 @@
     return lines;
 }
 
+// The texts of a printed table, the text of slot i at index i. Each line that does not start with its
+// slot's number and a tab is a failure, as is a wrong number of lines; the result always has kSlots
+// texts.
+std::vector<std::string> texts_of(const std::string& table) {
+    const std::vector<std::string> lines = lines_of(table);
+    EXPECT_EQ(lines.size(), kSlots);
+    std::vector<std::string> texts(kSlots);
+    for (std::size_t i = 0; i < lines.size() && i < kSlots; ++i) {
+        const std::string start = std::to_string(i) + '\t';
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        if (lines[i].size() > start.size())
+            texts[i] = lines[i].substr(start.size());
+    }
+    return texts;
+}
+
+// The slots whose texts differ between two tables, with their texts in `after`.
+SlotTexts changed_slots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    SlotTexts changed;
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (before[i] != after[i])
+            changed[i] = after[i];
+    return changed;
+}
+
+// The lines a template of `texts` must have: a byte order mark, then one line for each slot in order,
+// without the slots whose text is a single blank. An empty text has a line, with nothing in its marks.
+std::vector<std::string> template_lines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == " ")
+            continue;
+        const std::string number = std::to_string(i);
+        lines.push_back("STR" + std::string(4 - number.size(), '0') + number + " = \xC2\xB6" + texts[i] +
+                        "\xC2\xB6");
+    }
+    if (!lines.empty())
+        lines.front().insert(0, "\xEF\xBB\xBF");
+    return lines;
+}
+
+// Compares a printed template with the one `texts` must give, up to the first line that differs: after
+// a missing line all later ones differ too.
+void expect_template(const std::string& out, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = lines_of(out);
+    const std::vector<std::string> expected = template_lines(texts);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "template line " << i;
+}
+
 // The table has 1600 slots, 0..1599. Each is printed as its number, a tab and its text, with
 // leading and trailing blanks kept.
 TEST(CliStrings, PrintsEverySlot) {
@@ -42,8 +99,8 @@
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 1600u);
     EXPECT_EQ(r.out.back(), '\n');
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i));
+    // Checks the number and the tab of every line.
+    texts_of(r.out);
     EXPECT_EQ(lines[0], "0\tBegin");
     EXPECT_EQ(lines[9], "9\tNone Configuration Opened ");
     EXPECT_EQ(lines[142], "142\t ");
@@ -60,6 +117,8 @@
         file,
         "STR0009 = \xB6Nessuna configurazione \xB6\r\nSTR0012=Informazioni\r\nSTR0013 = Opzioni /#/ x\r\n"
         "STR1600 = X\r\nSTR0014 = Caf\xE9\r\n");
+    const RunResult plain = run_qxcfg({"strings"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const RunResult r = run_qxcfg({"strings", "--language", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
@@ -70,12 +129,22 @@
     EXPECT_EQ(lines[13], "13\tOpzioni");
     EXPECT_EQ(lines[14], "14\tCaf\xC3\xA9");
     EXPECT_EQ(lines[15], "15\tNew Configuration");
+    // STR0012 has no blank before its '=' and lands in slot 1; STR1600 is past the last slot and sets
+    // nothing. Every slot not listed here keeps its built-in text.
+    const SlotTexts expected = {
+        {1, "Informazioni"},
+        {9, "Nessuna configurazione "},
+        {13, "Opzioni"},
+        {14, "Caf\xC3\xA9"},
+    };
+    EXPECT_EQ(changed_slots(texts_of(plain.out), texts_of(r.out)), expected);
 }
 
 TEST(CliStrings, TemplateReadsBackToTheSameTable) {
     TempDir dir;
     // The built-in table, compared against below.
     const RunResult plain = run_qxcfg({"strings"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const RunResult tmpl = run_qxcfg({"strings", "--template"});
     ASSERT_EQ(tmpl.status, 0) << tmpl.err;
     const std::vector<std::string> lines = lines_of(tmpl.out);
@@ -92,6 +161,10 @@
         EXPECT_EQ(line.find("STR0142"), std::string::npos); // single blanks are left out
     }
 
+    // Reading back cannot notice a slot that the template lacks, since it keeps its built-in text, so
+    // the lines are compared with the table first.
+    expect_template(tmpl.out, texts_of(plain.out));
+
     // Read back over the built-in texts it gives the built-in table.
     const fs::path file = dir.path() / "Template.lng";
     write_all(file, tmpl.out);
@@ -108,13 +181,42 @@
     const RunResult translated = run_qxcfg({"strings", "--language", italian.string()});
     const RunResult translated_template =
         run_qxcfg({"strings", "--template", "--language", italian.string()});
+    ASSERT_EQ(translated.status, 0) << translated.err;
+    const SlotTexts expected = {{9, " Nessuna "}, {13, ""}, {46, "Nuovo"}};
+    EXPECT_EQ(changed_slots(texts_of(plain.out), texts_of(translated.out)), expected);
     ASSERT_EQ(translated_template.status, 0) << translated_template.err;
+    expect_template(translated_template.out, texts_of(translated.out));
     write_all(file, translated_template.out);
     const RunResult round = run_qxcfg({"strings", "--language", file.string()});
+    ASSERT_EQ(round.status, 0) << round.err;
     EXPECT_EQ(round.out, translated.out);
     // The translated table differs from the built-in one, so the equality above does not hold by
     // default.
     EXPECT_NE(round.out, plain.out);
+}
+
+// A line that repeats the built-in text looks the same whether it is read or skipped, so here every
+// listed slot gets a text of its own. The slots without a line stay single blanks.
+TEST(CliStrings, EveryTemplateLineSetsItsSlot) {
+    TempDir dir;
+    const RunResult plain = run_qxcfg({"strings"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> texts = texts_of(plain.out);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != " ")
+            texts[i] = " Testo " + std::to_string(i) + " ";
+    std::string bytes;
+    for (const std::string& line : template_lines(texts))
+        bytes += line + "\n";
+    const fs::path file = dir.path() / "Testo.lng";
+    write_all(file, bytes);
+
+    const RunResult table = run_qxcfg({"strings", "--language", file.string()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(changed_slots(texts, texts_of(table.out)), SlotTexts{});
+    const RunResult tmpl = run_qxcfg({"strings", "--template", "--language", file.string()});
+    ASSERT_EQ(tmpl.status, 0) << tmpl.err;
+    expect_template(tmpl.out, texts);
 }
 
 // Every usage fault exits 2, with nothing on stdout and a message naming "qxcfg strings". A
@@ -139,10 +241,18 @@
 // file.
 TEST(CliStrings, UnreadableLanguageFileFails) {
     TempDir dir;
-    const RunResult r = run_qxcfg({"strings", "--language", (dir.path() / "missing.lng").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("missing.lng"), std::string::npos) << r.err;
+    const std::string missing = (dir.path() / "missing.lng").string();
+    // The template needs the file's texts as much as the table does.
+    const std::vector<std::vector<std::string>> cases = {
+        {"strings", "--language", missing},
+        {"strings", "--template", "--language", missing},
+    };
+    for (const auto& args : cases) {
+        const RunResult r = run_qxcfg(args);
+        EXPECT_EQ(r.status, 1) << args[1];
+        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_NE(r.err.find("missing.lng"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliStrings, HelpListsTheVerb) {
